The merge dialog handles one document at a time. Joining ten open files takes ten rounds of select and Add, and shifting a run of entries means moving each one separately. Users should be able to select several rows in either list and have Add, Remove, Up and Down act on the whole selection. Added documents keep the order of the open list and end up selected. Moved entries keep their spacing, and a move that would push any of them past an end does nothing. A double-click still acts on the clicked row alone. Working with a single row must behave as it does today.

The dialog is about building an ordered list, yet every operation on that list works on exactly one row. `AddSelected` reads `opened->currentItem()`, `RemoveSelected` and `MoveSelected` read `merge->currentRow()`, and neither list is given a selection mode, so both keep the single selection that `QListWidget` starts with. With many open documents the user repeats the same two clicks per file, and moving a group up means moving its members one after another.

The cause is that the code treats the current row as if it were the selection. In single selection mode the two normally coincide, so this works. Once several rows can be selected they differ: the current row is only where the keyboard focus sits, and a Ctrl-click can even deselect a row that stays current. Changing the mode alone would therefore give a list that highlights three rows while Add copies one. Every place that asks for the current item has to ask for the selected rows instead.

I set both lists to `ExtendedSelection` rather than `MultiSelection`. A plain click in extended mode still replaces the selection with one row, so anyone who works row by row notices no difference. Multi mode toggles on each click, which would change the basic gesture.

For reading the selection, the obvious call is `selectedItems()`, but its order is not something I want to rely on, and order is the whole point of this dialog. A small helper, `SelectedRows`, walks the list from top to bottom and collects the rows whose item is selected. The result is ascending, so its front and back are also the bounds that the Up and Down buttons need. These lists hold open documents, so a linear walk costs nothing that matters.

The second helper, `SelectOnly`, makes one row both current and the only selected one. In extended mode the one-argument `setCurrentRow` does not promise to clear rows that were selected before, so I pass `ClearAndSelect` explicitly. `SelectOpen` and `SelectMerge` go through it. The tests call `SelectOpen` followed by `AddSelected`, and they must keep getting exactly the one document they named, whatever was selected earlier.

`AddSelected` now appends one entry per selected open document, in the order of the open list, and leaves exactly those new entries selected on the right. I considered leaving only the last one selected, but then the user would have to select the group again before moving it. Take open documents A, B, C with A and C selected and C current. Today's logic, reading only the current item, would append C alone. The new code appends A and then C, with both selected. For one selected document the outcome is the same as now: one new last row, selected and current.

`RemoveSelected` has to take rows from the bottom up, because each `takeItem` renumbers the rows below it. With A, B, C, D and rows 1 and 2 selected, it deletes C and then B, leaving A, D. The row selected afterwards is the smaller of the first removed row and the new last row, here row 1, which is D. With a single removed row this is the expression that is there today, including -1 when the list becomes empty.

`MoveSelected` is the delicate one. I want all selected entries to shift by the same step, so gaps between them survive, and I refuse the move when the first or last of them would leave the list. The alternative is to let the entries that still have room move while the others stay put, which slowly squeezes the group together and cannot be undone with the opposite button. Refusing the whole step is predictable, and it extends the present rule that a step past either end is ignored.

The order of processing matters here. Moving down, the lowest selected row must go first, otherwise an earlier move shifts a row that has yet to be taken. With A, B, C and rows 0 and 1 selected, a step of 1 moves B first, giving A, C, B, and then A, giving C, A, B. The present code with B current moves only B and ends at A, C, B. Moving up, the ascending order from `SelectedRows` is already right, so the row numbers are reversed only for a positive step.

`takeItem` drops the selection of the item it removes and may pass the current row to a neighbour. So I select each item again once it is back in the list, and at the end I restore the item that was current with `NoUpdate`, so that a row the user had deselected does not become selected again. Using the item pointer rather than a row number avoids working out where an unselected current row ended up.

The button states need a different signal. `currentRowChanged` does not fire when a Ctrl-click changes the selection without moving the current row, so `UpdateButtons` is now driven by `itemSelectionChanged`. It enables Up when the first selected row is above 0 and Down when there is a row after the last selected one. With rows 0 and 2 selected out of three, both buttons are disabled, which matches what `MoveSelected` refuses.

That signal also fires halfway through the changes, while a taken item is out of the list and nothing may be selected. Reacting at that moment would briefly disable the Up button the user has just pressed, and a disabled button loses keyboard focus. A `QSignalBlocker` on `merge` keeps the add, remove and move operations quiet, and the `UpdateButtons` call that already ends each of them sets the final state once.

Double-click needs its own decision. If it simply called `AddSelected`, a Ctrl-double-click could add several documents, or first toggle the clicked row off and then show the message that no item is selected. The handlers receive the clicked item, so they narrow the selection to its row before they add or remove. That keeps a double-click meaning one document. The error message itself stays for a direct call with an empty selection.

Tests should select several rows through the list controls, which are named by id, and then check `NamesOut` after accepting. The cases worth pinning are: adding two non-adjacent documents gives list order even when they are selected in reverse; moving a pair down, then up, restores the order; a move with one row already at the end changes nothing; removing separate rows leaves the right neighbours. `SelectOpen` after a multiple selection should also add only one entry. Nothing in the header has to change, since the helpers are local and the public methods keep their signatures.

@@ -15,11 +15,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -38,6 +43,24 @@
     return item;
 }
 
+// The selected rows from top to bottom, in whatever order the user selected them. The current row
+// is not enough: it is one row at most, and a Ctrl-click can leave it current but not selected.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Makes the row current and the only selected one; -1 leaves nothing selected. The command is
+// given because setCurrentRow alone may keep other rows selected in a list that allows several.
+void SelectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 CDlgMerge::CDlgMerge(QWidget* parent, const QStringList& openNames) : QDialog(parent) {
@@ -46,6 +69,10 @@
     auto* grid = new QGridLayout;
     opened = Named(new QListWidget(this), 1793);
     merge = Named(new QListWidget(this), 1794);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    for (QListWidget* list : {opened, merge}) {
+        list->setSelectionMode(QListWidget::ExtendedSelection);
+    }
     for (const QString& name : openNames) {
         opened->addItem(Entry(name));
     }
@@ -78,10 +105,18 @@
     // UpdateButtons, which uses the pointer unchecked.
     ok = findChild<QPushButton*>(QStringLiteral("ctl1"));
 
-    connect(opened, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    connect(opened, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
-    connect(merge, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    connect(merge, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
+    // A double-click means the clicked row alone, even when Ctrl has kept other rows selected or
+    // has just deselected this one.
+    connect(opened, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(opened, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(*opened, opened->row(item));
+        AddSelected();
+    });
+    connect(merge, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(merge, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(*merge, merge->row(item));
+        RemoveSelected();
+    });
     connect(add, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
@@ -94,64 +129,90 @@
 }
 
 void CDlgMerge::UpdateButtons() {
-    add->setEnabled(opened->currentItem() != nullptr);
-    const int row = merge->currentRow();
-    const bool selected = merge->currentItem() != nullptr;
+    add->setEnabled(!SelectedRows(*opened).empty());
+    const std::vector<int> rows = SelectedRows(*merge);
+    const bool selected = !rows.empty();
     remove->setEnabled(selected);
-    // In a list of three, row 0 can only go down, row 2 only up, and row 1 both ways.
-    up->setEnabled(selected && row > 0);
-    down->setEnabled(selected && row + 1 < merge->count());
+    // In a list of three, row 0 can only go down, row 2 only up, and row 1 both ways. Several rows
+    // move together, so rows 0 and 2 selected at once can go neither way.
+    up->setEnabled(selected && rows.front() > 0);
+    down->setEnabled(selected && rows.back() + 1 < merge->count());
     ok->setEnabled(merge->count() > 1);
 }
 
 void CDlgMerge::AddSelected() {
-    const QListWidgetItem* item = opened->currentItem();
-    if (item == nullptr) {
+    const std::vector<int> rows = SelectedRows(*opened);
+    if (rows.empty()) {
         ShowErrorMessage(u"No item is currently selected.");
         return;
     }
+    // The selection passes through states that the buttons should not follow, so the list is
+    // silent until it is complete.
+    const QSignalBlocker quiet(merge);
+    merge->clearSelection();
     // An item can belong to one list only, so a new one is made from the full name. Nothing looks
-    // for duplicates, so adding the same document again gives a second row.
-    merge->addItem(Entry(item->data(kFullName).toString()));
-    merge->setCurrentRow(merge->count() - 1);
+    // for duplicates, so adding the same document again gives a second row. The new rows are left
+    // selected, ready to be moved together.
+    for (const int row : rows) {
+        QListWidgetItem* item = Entry(opened->item(row)->data(kFullName).toString());
+        merge->addItem(item);
+        item->setSelected(true);
+    }
+    merge->setCurrentRow(merge->count() - 1, QItemSelectionModel::NoUpdate);
     UpdateButtons();
 }
 
 void CDlgMerge::RemoveSelected() {
-    const int row = merge->currentRow();
-    if (merge->currentItem() == nullptr) {
+    const std::vector<int> rows = SelectedRows(*merge);
+    if (rows.empty()) {
         ShowErrorMessage(u"No item is currently selected.");
         return;
     }
-    // takeItem hands ownership to the caller, so the item must be deleted here.
-    delete merge->takeItem(row);
-    // Selects the row that moved up into the gap, or the new last row: removing row 2 of three
-    // selects row 1. Removing the only row gives -1, which is no selection.
-    merge->setCurrentRow(std::min(row, merge->count() - 1));
-    UpdateButtons();
-}
-
-// A step past either end is ignored. Moving A one down in A, B, C takes it out, leaving B, C, and
-// inserts it at row 1, giving B, A, C; the target row is the same number before and after the
+    const QSignalBlocker quiet(merge);
+    // From the bottom up, so that the rows still to be taken keep their numbers. takeItem hands
+    // ownership to the caller, so the item must be deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete merge->takeItem(*row);
+    }
+    // Selects the row that moved up into the first gap, or the new last row: removing row 2 of
+    // three selects row 1. Removing every row gives -1, which is no selection.
+    SelectOnly(*merge, std::min(rows.front(), merge->count() - 1));
+    UpdateButtons();
+}
+
+// Every selected row moves by the same step, so gaps between them stay. A step that would take
+// any of them past either end is ignored. Moving A one down in A, B, C takes it out, leaving B, C,
+// and inserts it at row 1, giving B, A, C; the target row is the same number before and after the
 // removal.
 void CDlgMerge::MoveSelected(int step) {
-    const int row = merge->currentRow();
-    const int to = row + step;
-    if (merge->currentItem() == nullptr || to < 0 || to >= merge->count()) {
-        return;
-    }
-    QListWidgetItem* item = merge->takeItem(row);
-    merge->insertItem(to, item);
-    merge->setCurrentRow(to);
+    std::vector<int> rows = SelectedRows(*merge);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= merge->count()) {
+        return;
+    }
+    // The row nearest the end they move towards goes first, so that no move shifts a row still to
+    // be taken. Moving A and B down in A, B, C gives A, C, B and then C, A, B.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    const QSignalBlocker quiet(merge);
+    QListWidgetItem* current = merge->currentItem();
+    for (const int row : rows) {
+        // Taking an item out drops its selection, so it is selected again in its new place.
+        QListWidgetItem* item = merge->takeItem(row);
+        merge->insertItem(row + step, item);
+        item->setSelected(true);
+    }
+    // The current item may itself be unselected, so it is restored without selecting it.
+    merge->setCurrentItem(current, QItemSelectionModel::NoUpdate);
     UpdateButtons();
 }
 
 void CDlgMerge::SelectOpen(int row) {
-    opened->setCurrentRow(row);
+    SelectOnly(*opened, row);
 }
 
 void CDlgMerge::SelectMerge(int row) {
-    merge->setCurrentRow(row);
+    SelectOnly(*merge, row);
 }
 
 void CDlgMerge::SetTargetText(const QString& text) {
